With --json, a failed expectation gives its details only as an English sentence in "text". A script that wants to know which expectation failed has to parse that wording. Please also report "check" ("expect" or "expect-not") and "sought" (the bare text) as fields, leaving the present fields as they are.

In its JSON path, ExpectFailed writes time, kind, line and text. The text is built from `what`, one of two English phrases chosen by `wanted`, followed by the expectation's text in quotes. So both `wanted` and the text reach the method as separate values, as the runner passes them, and are then merged into prose. A program reading the session can only recover them by matching the phrase and cutting at the quotes, which breaks as soon as someone rewords the sentence.

Take a failed expect-not on line 12 with the text marines. The object now has "line" 12 and "text" reading: a transcript line since the previous expects holds "marines". I want the same object to end with "check" set to "expect-not" and "sought" set to "marines". For a failed expect whose text is said "go", the sentence ends in two adjacent double quotes, which is awkward to take apart, while "sought" carries said "go" as given, with only the usual JSON escaping.

I considered emitting `wanted` as a plain boolean, but on a failure object true and false are easy to read backwards. The words expect and expect-not already describe the two cases in this method's comment, so a small helper maps the boolean to them. I also considered replacing the sentence in "text" with the bare text, but existing readers may show or match that sentence, so it stays. The new fields go after it, which keeps the order of the present ones. The text path returns before the object is built, so the output for people does not change.

An empty text gives an empty "sought", and I keep the field in that case so that the shape of the object does not vary. A test should parse one failure of each kind and pin down "check", "sought" and the unchanged "text", with at least one text that contains quotes. A consumer that compares whole lines would notice the two extra fields, so that still has to be checked. The documented field list in transcript.h and the README should also gain both names.

@@ -3,7 +3,8 @@
  * stdout after each one. Every public Transcript method tests json_ and takes one of two paths.
  * The JSON path starts an ordered object with time and kind (Head), adds fields, and prints it
  * compactly through Emit. The text path goes through Text, which prefixes the server time and
- * indents any further lines of a multi-line text.
+ * indents any further lines of a multi-line text. Where a JSON text is a sentence worded here, as
+ * for a failed expectation, the values in it are also given as fields of their own.
  */
 #include "transcript.h"
 
@@ -89,6 +90,12 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
+// The word for the kind of expectation that failed, so a program can tell the two apart without
+// reading the sentence in "text".
+const char* CheckOf(bool wanted) {
+  return wanted ? "expect" : "expect-not";
+}
+
 // A text line for people: the time, then the text; later lines indented.
 void Text(float time, const std::string& text) {
   // getline splits on '\n', so an empty text prints nothing. "[%8.2f] " is 11 characters wide, and
@@ -157,6 +164,10 @@
   JsonObject object = Head(time, "expect-failed");
   object["line"] = line;
   object["text"] = std::string(what) + " \"" + text + "\"";
+  // The sentence above is worded for people. These two give its parts to programs: the kind of
+  // expectation, and the text it was given, without the added quotes.
+  object["check"] = CheckOf(wanted);
+  object["sought"] = text;
   Emit(object);
 }
 
